The tests for how a car leaves the city mostly look once, after the waiting time is over. The traffic count cases pass even if a left or wrecked car vanishes in its first frame, or if the spawner's count drops long before the car goes. The crash tests read the count only at the end.

Check when a car goes: it stays about ten seconds from being left or wrecked, its body box moves first, and the count drops together with the car. Also cover untouched cars, a left car wrecked later, a left parked car and a wrecked car for sale.

The weak spot is clearest in the TrafficCount test. It sets `CarTotals` to 0, or `DroveCar` to true, or both, then calls `Seconds(10.2f)` and asserts that the handle is empty and that `CarSpawnScript::TotalCars` equals `countAfter`. Both assertions describe the end state only. A car removed in the first of those frames satisfies them exactly as well as one that waits its ten seconds.

Take the TrafficWreck case as an example. It starts with a count of 5 and expects 4. Suppose a regression skipped the countdown and removed the wreck after one frame. Under the present lines the handle is empty after 10.2 s and the count is 4, so the test passes. If the test watches each frame instead, the car is gone after one frame without its box having been seen to move, and the wait of 1 falls far below the lower bound of 588 frames. The test then fails for the right reason.

The count has the same problem. If the spawner's count dropped to 4 as soon as a car was wrecked, while the car still stood there for ten seconds, the final comparison with 4 would still hold. `TotalCars` is documented in `CarSpawnScript` as the traffic cars counted alive, so a car that is still in the scene should still be in the number. The value worth recording is the count in the last frame in which the car was present, which has to be the starting 5.

The wreck test already contains the observation I need, written out by hand. After the player moves to 41 it runs nine seconds, checks the box, loops until `Shell(car).center` changes, and loops again until the handle is empty. That gives the order of events and the gap between them, but only for this one test. I want the same observation wherever a countdown is tested, so it belongs in the fixture rather than in more copies of the two loops.

The fixture therefore gets `WatchDeparture`, which runs frame by frame and returns a small `Departure` record: whether the box moved, how many frames passed before that, where the box was first seen, how many frames followed, whether the car went, and the count when the car was last there. It holds the car through a `Ref<Object>` and tests that handle before touching the collider, because the `Object&` is dead once the car has been removed. It returns as soon as the car is gone, so nothing reads a removed object.

The shared expectations go into `ExpectBoxThenCar`, which takes the lowest and highest permitted wait. It requires the box to move while the car is still present, the car to go, and at most 7 frames between the two. The limit of 7 is the one the wreck test uses today: 0.1 s is six frames at 1/60 s, with one frame of slack for the rounding of the timer. I considered asserting inside `WatchDeparture` itself, but returning the record lets each test also check the place of the box and the count.

The wreck test must not become looser when it uses the helper. Today the car and its box are unchanged after `Seconds(9.0f)`, which is 540 frames, so the move is seen in frame 541 at the earliest. That becomes the lower bound. The loop allows 120 further frames, although the comment in the test puts the end of the second countdown near 19.8 s. With 10.5 s already run, that is about 558 frames, so an upper bound of 570 is tighter than today and still leaves room. The expected box position `{50, -1, -1}` and the final check on the handle stay.

For a first countdown I use 588 to 600 frames, that is 9.8 to 10 s. The timers in `CarScript` start at 10 and the box moves in the last 0.1 s, so the move should fall around frame 594. The explosion may cost a wreck one frame before its countdown begins, and repeated subtraction of the frame time may shift the crossing by another. An exact frame number would pin down rounding rather than behaviour.

Nothing in the count cases distinguishes a countdown that starts when the car is left from one that has been running since the car started, because those cases set the condition after a single frame. A car that has been standing for a while separates the two. I let an untouched car stand for 12 s with the player 60 away, check that the car and its box are where they were, and only then leave it or wreck it. A timer that had been running all along would be spent by then and the car would go almost at once, while the correct behaviour is a full wait.

These two tests also check the destination of the box for each kind of removal. A left car with its box at `{1, 2, 3}` should show it at `{51, 52, -1}`, and a wreck with its box at the origin should show it at `{50, -1, -1}`. I keep those exact starting values because they are the ones whose results are already established. Other starting centres would make me guess how each component is computed.

A car can also be left first and wrecked later. The comment in TrafficCount says that both countdowns run down together, but there they start at the same moment, so the cases cannot tell whether the explosion restarts the wait. Wrecking the car five seconds after it was left does tell. The earlier countdown has about 293 frames to go after the frame that explodes the car, so a window of 285 to 300 accepts it, whereas a restarted one would need nearly 600. The test asserts `DidExplode` first, so that it cannot pass on a car that never blew up.

The count table gains two rows: a parked car that is left and a car for sale that is only wrecked. The table already has a parked wreck and a car for sale that is both left and wrecked, and both new rows expect the count to stay at 5, since `RemoveCar` is documented as taking only traffic copies off the count. I do not add a wrecked mission car, because whether the test car of that name carries everything an explosion needs still has to be checked.

Crashes have no countdown, so the helper does not fit them, but the relation between count and cars does. In the Crash test two cars exist and the count is 6, so after every frame it must equal 4 plus the number of cars still present. That holds for the removed case, which ends at 4, and for the cases where both stay at 6. It also holds if one car goes a frame before the other, so I assume nothing about the order. In the test with three cars the same rule is 3 plus `Count("Car(Clone)")`.

I use `ASSERT_EQ` inside those loops, so that a broken count stops the test at the first wrong frame instead of repeating the message up to 60 times. The loops run 60 frames, which is the one second that `Seconds(1)` runs now, and the closing checks remain after them. Everything relies on members that `CarScript`, `CarSpawnScript` and the fixture already expose, so no game code has to change.

@@ -40,6 +40,48 @@
     return car.FindChild("CarEngineAudio")->GetComponent<AudioSource>()->pitch;
   }
   void PutPlayerAt(float distance) { marker->SetPosition({distance, 0, 0}); }
+
+  // How a car went, as seen after each frame.
+  struct Departure {
+    bool moved = false;  // its body box left its place while the car was there
+    int wait = 0;        // frames until the box moved (or the car went without that)
+    Vec3 movedTo;        // where the box was first seen after the move
+    int last = 0;        // frames from the move until the car was gone
+    bool gone = false;
+    int counted = 0;  // the spawner's count when the car was last there
+  };
+
+  // Runs `frames` frames, or fewer when the car goes before that.
+  Departure WatchDeparture(Object& car, int frames) {
+    Ref<Object> alive(&car);
+    const Vec3 place = Shell(car).center;
+    Departure seen;
+    seen.counted = CarSpawnScript::TotalCars;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      ++(seen.moved ? seen.last : seen.wait);
+      if (!alive) {
+        seen.gone = true;
+        break;
+      }
+      seen.counted = CarSpawnScript::TotalCars;
+      if (!seen.moved && !(Shell(car).center == place)) {
+        seen.moved = true;
+        seen.movedTo = Shell(car).center;
+      }
+    }
+    return seen;
+  }
+
+  // The end of a countdown: the box moves after `least` to `most` frames, and
+  // the car follows it.
+  static void ExpectBoxThenCar(const Departure& seen, int least, int most) {
+    EXPECT_TRUE(seen.moved) << "the box moves before the car goes";
+    EXPECT_GE(seen.wait, least);
+    EXPECT_LE(seen.wait, most);
+    EXPECT_TRUE(seen.gone);
+    EXPECT_LE(seen.last, 7) << "removed within 0.1 s of the move";
+  }
 };
 
 TEST_F(CarScriptTest, StartMakesAQuietLoopingEngineOfItsOwn) {
@@ -189,24 +231,12 @@
   EXPECT_EQ(Shell(car).center, Vec3::Zero());
 
   PutPlayerAt(41);
-  // The second countdown started at about 9.9 s and ends near 19.8 s.
-  Seconds(9.0f);
-  ASSERT_TRUE(alive);
-  EXPECT_EQ(Shell(car).center, Vec3::Zero());
-  int frames = 0;
-  while (alive && Shell(car).center == Vec3::Zero() && frames < 120) {
-    Frames(1);
-    ++frames;
-  }
-  ASSERT_TRUE(alive) << "the box moves before the car goes";
-  EXPECT_EQ(Shell(car).center, (Vec3{50, -1, -1}));
-  int last = 0;
-  while (alive && last < 60) {
-    Frames(1);
-    ++last;
-  }
+  // The second countdown started at about 9.9 s and ends near 19.8 s: more than
+  // 9 s from here, and less than 9.5 s.
+  const Departure seen = WatchDeparture(car, 720);
+  ExpectBoxThenCar(seen, 541, 570);
+  EXPECT_EQ(seen.movedTo, (Vec3{50, -1, -1}));
   EXPECT_FALSE(alive);
-  EXPECT_LE(last, 7) << "removed within 0.1 s of the move";
 }
 
 TEST_F(CarScriptTest, LeftCarStaysWhileThePlayerIsWithin40) {
@@ -235,6 +265,54 @@
   EXPECT_EQ(Shell(car).center, (Vec3{51, 52, -1}));
   Seconds(0.1f);
   EXPECT_FALSE(alive);
+}
+
+// The 10 s run from the moment the car is left or wrecked, not from its start.
+TEST_F(CarScriptTest, UntouchedCarStaysAndWaitsInFullOnceLeft) {
+  CarSpawnScript::TotalCars = 5;
+  PutPlayerAt(60);
+  Object& car = MakeCar("Car(Clone)", {});
+  Ref<Object> alive(&car);
+  Shell(car).center = {1, 2, 3};
+  Seconds(12);
+  ASSERT_TRUE(alive) << "neither left nor wrecked";
+  EXPECT_EQ(Shell(car).center, (Vec3{1, 2, 3}));
+  Script(car).DroveCar = true;
+  const Departure seen = WatchDeparture(car, 612);
+  ExpectBoxThenCar(seen, 588, 600);
+  EXPECT_EQ(seen.movedTo, (Vec3{51, 52, -1}));
+  EXPECT_EQ(seen.counted, 5);
+  EXPECT_EQ(CarSpawnScript::TotalCars, 4);
+}
+
+TEST_F(CarScriptTest, UntouchedCarStaysAndWaitsInFullOnceWrecked) {
+  PutPlayerAt(60);
+  Object& car = MakeCar("Cars", {});
+  Ref<Object> alive(&car);
+  Seconds(12);
+  ASSERT_TRUE(alive) << "neither left nor wrecked";
+  EXPECT_EQ(Shell(car).center, Vec3::Zero());
+  Script(car).CarTotals = 0;
+  const Departure seen = WatchDeparture(car, 612);
+  ExpectBoxThenCar(seen, 588, 600);
+  EXPECT_EQ(seen.movedTo, (Vec3{50, -1, -1}));
+}
+
+// Blowing up does not start a left car's wait again.
+TEST_F(CarScriptTest, LeftCarWreckedLaterGoesAtTheEarlierCountdown) {
+  CarSpawnScript::TotalCars = 5;
+  PutPlayerAt(100);
+  Object& car = MakeCar("Car(Clone)", {});
+  Frames(1);
+  Script(car).DroveCar = true;
+  Seconds(5);
+  Script(car).CarTotals = 0;
+  Frames(1);
+  ASSERT_TRUE(Script(car).DidExplode);
+  const Departure seen = WatchDeparture(car, 612);
+  ExpectBoxThenCar(seen, 285, 300);
+  EXPECT_EQ(seen.counted, 5);
+  EXPECT_EQ(CarSpawnScript::TotalCars, 4);
 }
 
 // Only the spawner's traffic copies leave its count; every car goes only once.
@@ -262,7 +340,9 @@
   // Both countdowns run down together when a left car is also wrecked.
   if (c.wreck) Script(car).CarTotals = 0;
   if (c.left) Script(car).DroveCar = true;
-  Seconds(10.2f);
+  const Departure seen = WatchDeparture(car, 612);  // 10.2 s
+  ExpectBoxThenCar(seen, 588, 600);
+  EXPECT_EQ(seen.counted, 5) << "counted for as long as it is there";
   EXPECT_FALSE(alive);
   EXPECT_EQ(CarSpawnScript::TotalCars, c.countAfter);
 }
@@ -273,6 +353,8 @@
                       CountCase{"TrafficLeft", "Car(Clone)", false, true, 4},
                       CountCase{"TrafficLeftAndWrecked", "Car(Clone)", true, true, 4},
                       CountCase{"ParkedWreck", "Cars", true, false, 5},
+                      CountCase{"ParkedCarLeft", "Cars", false, true, 5},
+                      CountCase{"CarForSaleWreck", "Car2", true, false, 5},
                       CountCase{"MissionCarLeft", "Mission1Car", false, true, 5},
                       CountCase{"CarForSaleLeftAndWrecked", "Car2", true, true, 5}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -303,7 +385,12 @@
   Frames(1);
   Body(a).SetVelocity({0, 0, 4});
   Body(b).SetVelocity({0, 0, -4});
-  Seconds(1);
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    // Four more are counted that are not in this scene.
+    ASSERT_EQ(CarSpawnScript::TotalCars, 4 + (aliveA ? 1 : 0) + (aliveB ? 1 : 0))
+        << "a car leaves the count in the frame it goes";
+  }
   EXPECT_EQ(!aliveA, c.removed);
   EXPECT_EQ(!aliveB, c.removed);
   EXPECT_EQ(CarSpawnScript::TotalCars, c.removed ? 4 : 6);
@@ -326,7 +413,11 @@
   // Both others reach it in the same physics step.
   Body(front).SetVelocity({0, 0, -3});
   Body(back).SetVelocity({0, 0, 3});
-  Seconds(1);
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    ASSERT_EQ(CarSpawnScript::TotalCars, 3 + Count("Car(Clone)"))
+        << "a car leaves the count in the frame it goes";
+  }
   EXPECT_FALSE(alive);
   EXPECT_EQ(Count("Car(Clone)"), 0);
   EXPECT_EQ(CarSpawnScript::TotalCars, 3) << "three cars, three counted";
